Three connection tests for TClient can pass for the wrong reason. The silent-peer test and the never-accepting-listener test are named after a time limit, but they check only that the call fails, so an immediate failure such as a refused connect or a read error passes too. The closed-port test expects a refusal, yet it also passes when the connect runs into its time limit. Make these tests tell an ended wait from an immediate failure, with enough tolerance for a busy machine. TClient itself stays as it is.

The silent-peer test is called ASilentPeerEndsAsNoAnswerAtTheTimeLimit, but nothing in it looks at time. It opens the client with ShortLimits(300) and then expects -1 from ReceiveBuffer and an empty Header. ReceiveBuffer also returns -1 when the client is not connected or a read fails, so the same two expectations hold for a connection that breaks straight away. The limit in the test's name is therefore the one thing the test does not establish.

The listener test has the same weakness. It loops over up to four clients, stops at the first whose Connected is false, and then expects only that refused became true. The variable's name even describes the opposite of what the test is about: the connect is meant to wait because the queue is full, not to be refused. If the port refused connections, the very first client would set refused and the test would pass without any queue having been filled.

AClosedPortDoesNotConnect is the mirror image. Its comment says that the connect is refused, but EXPECT_FALSE(client.Connected()) is just as satisfied by a connect that hangs until the client gives up. The client there uses the default limits, with a connect limit of 5000 ms, so such a change would show up only as a slower test run.

Checking the text of Failure would be the obvious alternative for the silent peer, since TClient offers a translated reason. I decide against it: the exact time-out wording is something I would have to guess, and Failure is documented for ReceiveBuffer and Exchange, not for Connected, so it would not serve the two connect tests. Elapsed time works for all three, and it is what two of the test names actually talk about. QElapsedTimer comes with the Qt core module that the file already uses.

The two time-limit tests need the same judgement, so I put it into a small function, EndedAtLimit, that returns a gtest AssertionResult. It takes the measured time, the limit the test set, and the program's default for that limit. It fails when the wait is shorter than half the set limit, and also when it reaches the default. The second condition matters because a client that ignored SetLimits would still time out, only much later. Returning an AssertionResult lets the failure output state the measured milliseconds and which bound was missed.

The lower bound is deliberately half the limit and not the limit itself. Waits are counted in whole milliseconds, so a remaining time that is rounded down could probably end a wait slightly before the nominal limit, and a strict comparison would then fail now and then. A refusal or a reset on loopback normally takes a few milliseconds at most, so half of 300 or half of 200 still separates the two cases clearly. The upper bounds are the defaults of 15000 ms for an exchange and 5000 ms for a connect, which leaves plenty of room on a loaded machine.

For the silent peer the timer has to start before Open, not before ReceiveBuffer. The limits apply from Connected on, and Open connects and sends the request, so part of the 300 ms may already be used when ReceiveBuffer begins. Measuring from before Open includes that part. Suppose the connection is reset and ReceiveBuffer returns -1 with 2 ms on the timer. Today both expectations hold and the test passes. With the measurement, 2 is less than 150 and the test fails, reporting that the wait ended long before its limit.

In the listener loop each client gets its own timer around Connected, and the last measured value survives the loop, because only the failing call is of interest. I rename refused to failed, as the old name claims the wrong cause. I also expect more than one entry in fillers. The failing client is pushed as well, so a size above 1 means that at least one earlier client connected and occupied the queue. If the port refuses everybody, the present loop ends after the first client with refused true and the test passes. The new checks see a size of 1 and a wait far below 100 ms, and both fail.

The check that some client failed becomes an ASSERT_TRUE. Without a failing client, waitedMs holds the duration of a successful connect, and judging that against the limit would only add a misleading second message. Nothing after that point needs to run in that case, and the fillers clean up after themselves.

For the closed port I expect the call to take less than half of the connect limit that the client reports, which is 2500 ms with the defaults. A refusal stays far below that, while a connect that runs into its limit lands near 5000 ms and fails the test. EndedAtLimit does not fit here because the expectation is reversed, so a plain EXPECT_LT is clearer. The existing expectations of the three tests all keep their meaning, and the tests still wait only for the short limits they set themselves.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,20 @@
 #include "TTestFiles.h"
 
 namespace {
+
+/// Whether a wait of aWaitedMs was ended by the limit aLimitMs that the test set: not by an
+/// immediate failure, and not by the program's default aDefaultMs. Half the limit is enough, as
+/// a refused or broken connection fails within a few milliseconds.
+::testing::AssertionResult EndedAtLimit(qint64 aWaitedMs, int aLimitMs, int aDefaultMs)
+{
+    if (aWaitedMs < aLimitMs / 2)
+        return ::testing::AssertionFailure()
+               << "ended after " << aWaitedMs << " ms, long before the limit of " << aLimitMs << " ms";
+    if (aWaitedMs >= aDefaultMs)
+        return ::testing::AssertionFailure() << "ended after " << aWaitedMs << " ms, not before the default limit of "
+                                             << aDefaultMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class ClientTest : public TWebSimTest
 {
@@ -116,10 +131,16 @@
     response.Delivery.Silent = true;
     Answer("/silent", response);
     TClient client;
-    // ShortLimits(300), rather than Open's default 3000, keeps the wait short; a silent peer
-    // counts as a failure (-1), not as an empty answer.
-    Open(client, "/silent", ShortLimits(300));
+    // 300 ms, rather than Open's default 3000, keep the wait short; a silent peer counts as a
+    // failure (-1), not as an empty answer.
+    constexpr int limitMs = 300;
+    // The limit applies from Connected on, so the timer starts before Open.
+    QElapsedTimer timer;
+    timer.start();
+    Open(client, "/silent", ShortLimits(limitMs));
     EXPECT_EQ(client.ReceiveBuffer(), -1);
+    // A broken connection gives -1 too, but at once.
+    EXPECT_TRUE(EndedAtLimit(timer.elapsed(), limitMs, platform::kExchangeTimeoutMs));
     EXPECT_TRUE(client.Header().isEmpty());
 }
 
@@ -298,8 +319,12 @@
     TClient client;
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(closed.Port());
-    // Nothing listens on the reserved port, so the connect is refused and Connected is false.
+    // Nothing listens on the reserved port, so the connect is refused and Connected is false long
+    // before the connect limit.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(client.Connected());
+    EXPECT_LT(timer.elapsed(), client.Limits().ConnectTimeoutMs / 2);
 }
 
 TEST(Client, AListenerThatNeverAcceptsEndsAtTheConnectTimeLimit)
@@ -309,20 +334,29 @@
     TReservedPort listener;
     ASSERT_TRUE(listener.ListenWithoutAccepting(0));
     // Clients stay alive in fillers so their connections keep occupying the listener's queue; the
-    // loop stops at the first client whose Connected fails within the 200 ms connect limit.
+    // loop stops at the first client whose Connected fails and keeps how long that call took.
     std::vector<std::unique_ptr<TClient>> fillers;
     TClientLimits limits;
     limits.ConnectTimeoutMs = 200;
-    bool refused = false;
-    for (int i = 0; i < 4 && !refused; ++i) {
+    bool failed = false;
+    qint64 waitedMs = 0;
+    for (int i = 0; i < 4 && !failed; ++i) {
         auto client = std::make_unique<TClient>();
         client->SetLimits(limits);
         client->SetHost(QStringLiteral("127.0.0.1"));
         client->SetPort(listener.Port());
-        refused = !client->Connected();
+        QElapsedTimer timer;
+        timer.start();
+        failed = !client->Connected();
+        waitedMs = timer.elapsed();
         fillers.push_back(std::move(client));
     }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(failed);
+    // The failing client is in fillers too, so more than one means the queue took a connection
+    // before it was full.
+    EXPECT_GT(fillers.size(), 1u);
+    // A refused connect fails too, but at once.
+    EXPECT_TRUE(EndedAtLimit(waitedMs, limits.ConnectTimeoutMs, platform::kConnectTimeoutMs));
 }
 
 struct TSplitCase : TNamedRow<TSplitCase>
